The scripted-run test starts a program with a script, then checks the exit code and the closing transcript lines. It does not check whether the program received anything. A run that skips its key and click lines and still ends with code 3 passes today.

Each case should also state what the program got, in order: key codes, mouse presses, menu commands and the answer to its question. Please also cover a question answered yes, a key that follows an answer, and keys and a command with a comment and a blank line between them. The present exit code and closing-line checks must stay.

The scripted-run cases judge a run by two things: the exit code of the child process and the tail of its transcript. The tail is the last line, or the last two lines when the program asks a question. Nothing in it says whether the script's lines did any work before the run ended. `ScriptedProgram` takes each event from `WEventWait` and drops it, and it never looks at the answer that `WMessageBox` got.

The case named "exhausted" shows the gap. Its script is `key 65` followed by `click 5000 5000`, and it expects code 3 with the closing line `exit 3`. If the kit read both lines from the script file and threw them away, the child would still run out of script, exit with 3 and write `exit 3`. The present checks would pass, although the user's script had no effect on the program.

The question cases have a similar hole. With `answer no`, the transcript tail is `ask Save changes? -> no` and then `exit 3`. That shows what the kit wrote about the question, but not what the program could read back afterwards. `WDialogQuery(4)` is the call a real program uses for this, and it reports 1 for confirmed, 2 for No and 0 for cancelled.

The events occur in a separate process, so the parent cannot collect them in a vector as an in-process test would. The child needs a channel back to the parent, and the transcript already is one: the parent names the file, reads it and removes it. `KitTranscript` is declared in the kit's event header and appends one line to it, so the program can record what it received there. A second temporary file would need its own environment variable and cleanup, for no gain. Standard error is a poor choice too, because `EXPECT_EXIT` matches it against one pattern and currently accepts anything there.

Sharing the transcript means that the program's lines must be kept apart from the kit's. I give the program's lines the prefix `received ` and let the parent split them off before it builds the tail. The tail loop then works on the kit's lines alone, and the existing `lastLines` values stay as they are. Without the split, the answer note would sit between the ask line and the exit line, and the last two lines would no longer be the expected pair. The comment above the tail loop speaks of transcript lines, so it has to say that the kit's lines are meant.

The split loses the relative order of a program line and a kit line. I accept that, because the order that matters here is the order among the things received, and the split preserves it. The parent compares the whole list with `EXPECT_EQ`, so a missing entry, an extra entry and a swapped pair all fail, and the message names the case.

I note only three kinds of event: `KeyPressed`, `MouseButDown` and `MenuSelect`. A window can also produce events of its own, such as `Expose` or `Resize`, and their number may depend on the platform. A list containing those would make the test fragile without saying anything about the script. A key is noted with its code and a command with its number, both taken from `value1`. A press is noted without its position, because converting window units to pixels and back may round, and an exact text comparison would then depend on that rounding.

For "exhausted", the new lines expect `key 65` and `press`, in that order. If the key were lost, the child would still end with code 3 and the tail would still be `exit 3`, but the received list would hold only `press` and the case would fail. For "answered then exhausted", the list is `answer 2`. A kit that wrote `no` to the transcript but reported 0 to the program would pass under the present lines and fail under the new ones.

Two of the present cases should receive nothing, and that deserves stating as well. In "unanswered", the script holds `key 65`, but the program asks its question before it waits for any event. The run ends with code 4 inside `WMessageBox`, so neither the answer note nor the key note is reached. In "bad line", the only line is `jump`, so there is no event to deliver before code 2. Both cases therefore carry an empty list, which fails if a stray key or answer gets through.

Three further cases use the new check. A question answered with `yes` should give `answer 1` and the transcript line `ask Save changes? -> yes`, so that both answers of a yes/no question are covered. A script of `answer no` and `key 65` should give `answer 2` and then `key 65`, which shows that the program carries on with the script after the question. The last case puts a comment and an empty line between two keys and follows them with `command 40007`. It expects the keys 65 and 66 and the command, with nothing for the lines in between.

A script with a good line ahead of a malformed one is also tempting. Its expected list would depend on whether the file is checked as a whole at the start or read line by line as the program waits. The kit's testing header describes queued lines as acted on one at a time, so the earlier event probably arrives, but I would have to check how a script file is loaded first. I leave that case out of this work.

The death test uses the "threadsafe" style, so each child starts the test program afresh and goes through the test body up to its own `EXPECT_EXIT`. The added checks are therefore `EXPECT_EQ` and not assertions that return early, because a child must be able to pass the earlier cases on its way. The split must also cope with an empty transcript, and it does: both lists come out empty, and the tail is then empty as it is today.

@@ -151,21 +151,62 @@
     return lines;
 }
 
-// The program as a script drives it: a main window, maybe a question, then its loop.
+// The scripted program runs in a process of its own, so it notes what it received in the
+// transcript, each line with this mark in front to tell it from the kit's lines.
+const std::string kReceivedMark = "received ";
+
+void NoteReceived(const std::string& what)
+{
+    KitTranscript(kReceivedMark + what);
+}
+
+// Notes the events that script lines cause. Events a window may produce by itself, such as
+// Expose, are left out because their number says nothing about the script.
+void NoteEvent(int type, const EventRecord& e)
+{
+    if (type == KeyPressed)
+        NoteReceived("key " + std::to_string(e.value1));
+    else if (type == MouseButDown)
+        NoteReceived("press");
+    else if (type == MenuSelect)
+        NoteReceived("command " + std::to_string(e.value1));
+}
+
+// Takes the program's notes out of the transcript lines and returns them without the mark;
+// the kit's own lines stay behind in their order.
+std::vector<std::string> TakeReceived(std::vector<std::string>& lines)
+{
+    std::vector<std::string> received;
+    std::vector<std::string> kitLines;
+    for (const std::string& l : lines) {
+        if (l.starts_with(kReceivedMark))
+            received.push_back(l.substr(kReceivedMark.size()));
+        else
+            kitLines.push_back(l);
+    }
+    lines = kitLines;
+    return received;
+}
+
+// The program as a script drives it: a main window, maybe a question, then its loop. It notes
+// the answer and the events it gets.
 void ScriptedProgram(bool ask)
 {
     WindowSpec spec;
     spec.width = 300;
     spec.height = 200;
     WindowOpenMain(spec);
-    if (ask)
+    if (ask) {
         WMessageBox(3, 2, 1, "Save changes?", "Soldanet Library Message");
+        NoteReceived("answer " + std::to_string(WDialogQuery(4)));
+    }
     // The loop never returns, so the run can only end by the script's own exit code, which
     // EXPECT_EXIT checks.
     for (;;) {
         int type = 0;
         EventRecord e;
         WEventWait(type, e);
+        NoteEvent(type, e);
     }
 }
 
@@ -181,14 +222,31 @@
         bool ask;
         int code;
         std::string lastLines;
+        // What the program got before the run ended, in order.
+        std::vector<std::string> received;
     };
     // Exit code 3 marks a script that ran out, 4 a question with no answer queued, and 2 a line
     // that could not be read.
     const Case cases[] = {
-        {"exhausted", {"key 65", "click 5000 5000"}, false, 3, "exit 3"},
-        {"unanswered", {"key 65"}, true, 4, "ask Save changes? -> (no answer queued)\nexit 4"},
-        {"answered then exhausted", {"answer no"}, true, 3, "ask Save changes? -> no\nexit 3"},
-        {"bad line", {"jump"}, false, 2, "exit 2"},
+        {"exhausted", {"key 65", "click 5000 5000"}, false, 3, "exit 3", {"key 65", "press"}},
+        // The run ends inside the question, so the key never reaches the program.
+        {"unanswered", {"key 65"}, true, 4, "ask Save changes? -> (no answer queued)\nexit 4", {}},
+        {"answered then exhausted", {"answer no"}, true, 3, "ask Save changes? -> no\nexit 3", {"answer 2"}},
+        {"bad line", {"jump"}, false, 2, "exit 2", {}},
+        {"answered yes", {"answer yes"}, true, 3, "ask Save changes? -> yes\nexit 3", {"answer 1"}},
+        {"answered then a key",
+         {"answer no", "key 65"},
+         true,
+         3,
+         "ask Save changes? -> no\nexit 3",
+         {"answer 2", "key 65"}},
+        // The comment and the empty line give the program nothing.
+        {"keys and a command",
+         {"key 65", "# then another key", "", "key 66", "command 40007"},
+         false,
+         3,
+         "exit 3",
+         {"key 65", "key 66", "command 40007"}},
     };
     for (const Case& c : cases) {
         std::string script = WriteFile("script", c.script);
@@ -201,15 +259,17 @@
         ::unsetenv("KESTRAIL_SCRIPT");
         ::unsetenv("KESTRAIL_TRANSCRIPT");
         std::vector<std::string> lines = ReadLines(transcript);
+        const std::vector<std::string> received = TakeReceived(lines);
         std::string tail;
-        // With a question, the last two transcript lines (the ask and the exit) are compared;
-        // otherwise only the last line is compared, and an empty transcript gives an empty tail.
+        // With a question, the last two of the kit's lines (the ask and the exit) are compared;
+        // otherwise only the last one is compared, and no lines at all give an empty tail.
         for (std::size_t i = lines.size() >= 2 && c.ask ? lines.size() - 2
                              : lines.empty()            ? 0
                                                         : lines.size() - 1;
              i < lines.size(); ++i)
             tail += (tail.empty() ? "" : "\n") + lines[i];
         EXPECT_EQ(tail, c.lastLines) << c.name;
+        EXPECT_EQ(received, c.received) << c.name;
         std::remove(script.c_str());
         std::remove(transcript.c_str());
     }
